The tests of the row blocks leave part of what callers rely on unchecked. There is no check of finding a row's block, of block sizes or row counts the constructor has to correct, or of running a body over blocks, alone or inside another job. The summing test reads the totals but not the per-block values left in the caller's storage, and it does not try one storage vector with sums of different shapes. Please cover these cases, including zero rows and errors thrown by nested blocks, so that a regression there shows up. The engine's behaviour stays as it is.

The block helpers are where the engine's promise of identical results for any thread count is kept, so I want the tests to cover what callers take from them. At present the loop over blocks checks that each block begins where the previous one ended, that it is not empty, and that it is no larger than the block size. It then moves `next` to `r.end`. All of that goes from a block number to its rows, and nothing in the loop goes from a row back to its block.

`RowBlocks::range_of` does that reverse lookup by dividing the row by the block size. The natural place to check it is inside the same loop, because `r` is already known there and the row counts include one above the 32-bit range. I ask for the block of `r.begin` and of `r.end - 1`, since an error in the division shows at the two ends of a block first. Going through every row would mean three billion lookups for the largest count, and it would add little.

The constructor that takes a block size directly has rules of its own: a negative row count becomes 0, and a block size below 1 becomes 1. Those rules deserve a table of literal expectations rather than a repetition of the formula. With 10 rows in blocks of 4, the count is 3 and the last block has 2 rows. With 5 rows and a block size of 0 or -2, the block size becomes 1, so there are 5 blocks of one row.

The table also needs the exact multiple, 8 rows in blocks of 4, because a count that rounds up wrongly would give 3 there instead of 2. With no rows, or with -3 rows, the count is 0. In that case there is no last block whose size could be checked, so the test skips that one expectation.

`for_each_block` passes its body a range, a block number and a worker, and a body that mixes them up would write to the wrong place. I use 1000 rows in blocks of 96, which gives 11 blocks, the last of them holding only the 40 rows from 960 on. The expected range is computed in the test from the block number and those two constants. Comparing it with `blocks.range(block)` would compare the helper with itself.

The worker number exists so that a body can select per-thread scratch, so the test uses it in exactly that way. Each call adds its row count to a plain `std::int64_t` belonging to its worker, without a lock or an atomic, and the entries must add up to 1000. This is sound because the pool promises that no two calls running at the same time share a worker. If that promise broke, a thread sanitizer could probably report the race as well.

I choose 1, 3 and 16 threads for this test. One thread takes the path without any workers, three have to compete for the 11 blocks, and sixteen exceed the number of blocks, so some threads find nothing to do. The same pool is also given `RowBlocks(0, 96)`, and there the body must not be called.

Blocks are meant to run inside another job too, as the pool's own description of parallel starts with parallel blocks inside explains. An error then passes through two jobs: the inner one rethrows its lowest failing block, and the outer one rethrows its lowest failing start. I let starts 1 and 3 fail, each at blocks 2 and 9, so four throws compete and the text that comes out must be "1:2".

The same nested case has to show that an error cuts nothing short. Five starts of 11 blocks make 55 calls, and the counter is raised before the throw, so the failing calls are included. I run it with one thread and with four, because with four threads block 9 of start 3 may well fail before block 2 of start 1 does.

For the sums, the present checks look at `total[0]` bit for bit and at the row count in `total[1]`, and they say nothing about `partials`. That vector belongs to the caller and holds the width's worth of values for each block side by side. The test has already computed the expected block sums, so I can compare `partials[2 * b]` with `block_sum[b]`. If a total is ever wrong, this also tells whether a block's own sum or the combination of blocks went astray.

That makes a second bitwise comparison of doubles, so I move the `memcmp` into a small helper, `same_bits`, and use it in both places. The message with the two totals stays attached to the existing check. Plain equality would be weaker here, because it treats 0.0 and -0.0 as equal.

Keeping the storage between calls matters as soon as the shapes differ. I run one vector through 1000 rows in blocks of 10 with width 3, then through three smaller shapes, and then through the first shape again. The first call needs 300 values and no later one needs more, so the capacity must not change afterwards. I compare capacities rather than addresses, because one of the shapes has no rows and leaves the vector empty.

Before each of these calls I fill both the storage and `total` with -0.5. For 45 rows in blocks of 10 with width 2, the totals must be 45 and 90, whereas adding to an old total would give 44.5 and 89.5. The third element of `total` lies beyond the width and must still be -0.5 afterwards. For no rows, the totals must be 0 rather than the old value, and the body must not run.

All of these expectations follow from what the pool and the block helpers already do, so the engine needs no change. The values in the storage test are small whole numbers, which makes ordinary equality exact there. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The engine's pool: every index once, the calling thread alone with one
-// thread, distinct workers, nested jobs, errors; sums over blocks that are the
-// same bits for any thread count; the cores a process may use.
+// thread, distinct workers, nested jobs, errors; blocks of rows and the calls
+// that receive them; sums over blocks that are the same bits for any thread
+// count, in storage the caller keeps; the cores a process may use.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,9 @@
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One counter per index tells a skipped index (0) from a repeated one (2). The cases cover an
 // empty job, fewer indices than threads, and enough indices for the workers to compete.
@@ -159,9 +164,95 @@
       ASSERT_EQ(r.begin, next) << rows;
       ASSERT_GT(r.size(), 0) << rows;
       ASSERT_LE(r.size(), br) << rows;
+      // The way back, from a row to its block. The two ends of a block are where a wrong division
+      // shows first.
+      for (const std::int64_t row : {r.begin, r.end - 1}) {
+        const RowRange home = blocks.range_of(row);
+        ASSERT_EQ(home.begin, r.begin) << rows << " rows, row " << row;
+        ASSERT_EQ(home.end, r.end) << rows << " rows, row " << row;
+      }
       next = r.end;
     }
     EXPECT_EQ(next, rows);
+  }
+}
+
+// A block size given by the caller is kept, except that a block has at least 1 row; a negative row
+// count is taken as 0.
+TEST(RowBlocks, KeepAGivenBlockSizeAndCorrectAnImpossibleOne) {
+  struct Case {
+    std::int64_t rows, block_rows;
+    std::int64_t kept_rows, kept_block_rows, count, last_size;
+  };
+  for (const Case c :
+       {Case{10, 4, 10, 4, 3, 2}, Case{8, 4, 8, 4, 2, 4}, Case{3, 100, 3, 100, 1, 3},
+        Case{5, 0, 5, 1, 5, 1}, Case{5, -2, 5, 1, 5, 1}, Case{0, 4, 0, 4, 0, 0},
+        Case{-3, 4, 0, 4, 0, 0}}) {
+    const RowBlocks blocks(c.rows, c.block_rows);
+    EXPECT_EQ(blocks.rows(), c.kept_rows) << c.rows << " rows by " << c.block_rows;
+    EXPECT_EQ(blocks.block_rows(), c.kept_block_rows) << c.rows << " rows by " << c.block_rows;
+    ASSERT_EQ(blocks.count(), c.count) << c.rows << " rows by " << c.block_rows;
+    // Without a block there is no last one to measure.
+    if (c.count == 0) continue;
+    EXPECT_EQ(blocks.range(c.count - 1).size(), c.last_size)
+        << c.rows << " rows by " << c.block_rows;
+  }
+}
+
+// 1000 rows by 96 make 11 blocks, the last of 40 rows. 16 threads are more than there are blocks.
+TEST(ForEachBlock, GivesEachBlockItsRangeItsNumberAndAWorkerOnce) {
+  const RowBlocks blocks(1000, 96);
+  ASSERT_EQ(blocks.count(), 11);
+  for (int threads : {1, 3, 16}) {
+    ThreadPool pool(threads);
+    ASSERT_EQ(pool.size(), threads);
+    std::vector<std::atomic<int>> calls(11);
+    // Plain numbers without a lock: calls running at once never share a worker.
+    std::vector<std::int64_t> rows_of(static_cast<std::size_t>(threads));
+    for_each_block(pool, blocks, [&](RowRange r, std::int64_t block, int worker) {
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, threads);
+      ASSERT_GE(block, 0);
+      ASSERT_LT(block, 11);
+      EXPECT_EQ(r.begin, block * 96);
+      EXPECT_EQ(r.end, block == 10 ? 1000 : block * 96 + 96);
+      calls[static_cast<std::size_t>(block)].fetch_add(1);
+      rows_of[static_cast<std::size_t>(worker)] += r.size();
+    });
+    for (std::size_t b = 0; b < calls.size(); ++b)
+      EXPECT_EQ(calls[b].load(), 1) << threads << " threads, block " << b;
+    std::int64_t rows = 0;
+    for (std::int64_t n : rows_of) rows += n;
+    EXPECT_EQ(rows, 1000) << threads << " threads";
+
+    // No rows, no call.
+    std::atomic<int> none{0};
+    for_each_block(pool, RowBlocks(0, 96),
+                   [&](RowRange, std::int64_t, int) { none.fetch_add(1); });
+    EXPECT_EQ(none.load(), 0) << threads << " threads";
+  }
+}
+
+// An error of a block passes through two jobs: the lowest block's leaves the inner job, and the
+// lowest start's leaves the outer one. Neither cuts the other calls short.
+TEST(ForEachBlock, InsideAJobRunsEveryBlockAndRethrowsTheLowestError) {
+  const RowBlocks blocks(1000, 96);
+  for (int threads : {1, 4}) {
+    ThreadPool pool(threads);
+    std::atomic<int> ran{0};
+    try {
+      pool.for_each(5, [&](std::int64_t start, int) {
+        for_each_block(pool, blocks, [&](RowRange, std::int64_t block, int) {
+          ran.fetch_add(1);
+          if ((start == 1 || start == 3) && (block == 2 || block == 9))
+            throw std::runtime_error(std::to_string(start) + ":" + std::to_string(block));
+        });
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "1:2") << threads << " threads";
+    }
+    EXPECT_EQ(ran.load(), 5 * 11) << threads << " threads";
   }
 }
 
@@ -205,11 +296,51 @@
                       out[0] = s;
                       out[1] = static_cast<double>(r.size());
                     });
-    EXPECT_EQ(std::memcmp(&total[0], &forward, sizeof forward), 0)
+    EXPECT_TRUE(same_bits(total[0], forward))
         << threads << " threads: " << total[0] << " against " << forward;
     // Row counts are small whole numbers, exact in a double in any order of addition, so plain
     // equality will do; a block left out or added twice shows here.
     EXPECT_EQ(total[1], static_cast<double>(n));
+    // The caller's storage keeps each block's two values side by side, in block order.
+    ASSERT_EQ(partials.size(), 2 * block_sum.size());
+    for (std::size_t b = 0; b < block_sum.size(); ++b)
+      EXPECT_TRUE(same_bits(partials[2 * b], block_sum[b])) << threads << " threads, block " << b;
+  }
+}
+
+// One vector serves sums of several shapes. The first needs the most room, so no later one may
+// make it grow. The -0.5 put into storage and totals before each call would leave a fraction in
+// any result it reached, since the sums themselves are whole numbers.
+TEST(SumOverBlocks, ReusesTheCallersStorageForSumsOfOtherShapes) {
+  struct Case {
+    std::int64_t rows, block_rows;
+    std::size_t width;
+  };
+  ThreadPool pool(4);
+  std::vector<double> partials;
+  std::size_t capacity = 0;
+  for (const Case c : {Case{1000, 10, 3}, Case{45, 10, 2}, Case{0, 10, 3}, Case{7, 100, 1},
+                       Case{1000, 10, 3}}) {
+    const RowBlocks blocks(c.rows, c.block_rows);
+    std::fill(partials.begin(), partials.end(), -0.5);
+    double total[3] = {-0.5, -0.5, -0.5};
+    std::atomic<int> calls{0};
+    sum_over_blocks(pool, blocks, c.width, partials, total,
+                    [&](RowRange r, std::int64_t, int, double *out) {
+                      calls.fetch_add(1);
+                      for (std::size_t j = 0; j < c.width; ++j)
+                        out[j] = static_cast<double>(j + 1) * static_cast<double>(r.size());
+                    });
+    EXPECT_EQ(calls.load(), blocks.count()) << c.rows << " rows";
+    EXPECT_EQ(partials.size(), static_cast<std::size_t>(blocks.count()) * c.width)
+        << c.rows << " rows";
+    // Elements past the width are not the sum's to write.
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(total[j],
+                j < c.width ? static_cast<double>(j + 1) * static_cast<double>(c.rows) : -0.5)
+          << c.rows << " rows, value " << j;
+    if (capacity == 0) capacity = partials.capacity();
+    EXPECT_EQ(partials.capacity(), capacity) << c.rows << " rows";
   }
 }
 
